Creating a window inside a parent whose depth or visual differs from the root's, such as a plug-in host's 32-bit window on a 24-bit screen, is refused by the X server, although createWindow still returns an id. Such a parent should work, so that embedding does not depend on the host's choice of visual.

createWindow passes XCB_COPY_FROM_PARENT as the depth but mScreen->root_visual as the visual. The two agree only when the parent has the root's depth, and the comment above the call states this as a requirement on the parent. ScreenWindow.cpp passes a parent of its own, and its options allow that to be any X window a host supplies, so the requirement is not ours to guarantee. The request is unchecked, so the caller gets an id for a window that does not exist, and the error arrives later as an event.

Take a root of depth 24 and a parent of depth 32. At present the request asks for depth 32 with a visual that belongs to depth 24, and the server answers with a Match error. Passing mScreen->root_depth alone does not cure this. The value mask sets neither a border nor a colormap, so both default to copies of the parent's. The X protocol refuses a copied border pixmap when the depths differ, even for a border 0 wide, and a copied colormap when the visuals differ. I therefore also set XCB_CW_BORDER_PIXEL to black_pixel and XCB_CW_COLORMAP to the screen's default_colormap. With these the same request is for depth 24 with the root visual and a matching colormap, and nothing in it depends on the parent's depth or visual.

The alternative is to adopt the parent's visual. I reject it because surfaceFor draws with mVisual, so every surface would need a visual per window. Keeping our windows on the root visual leaves that code as it is, and I note the requirement at surfaceFor. The values must follow the order of the mask bits, so the border pixel goes right after the back pixel and the colormap goes last, after the event mask.

With the root as parent, as for the menu and tooltip windows, depth and visual come out as they do today. A test should create a depth 32 parent with its own colormap, call createWindow inside it, and check through a geometry request that the child exists with the root's depth. A second case with the root as parent should check that override-redirect and the event mask still arrive in the right slots.

@@ -100,14 +100,19 @@
 xcb_window_t Connection::createWindow(xcb_window_t parent, int x, int y, int width, int height,
                                       bool overrideRedirect, uint32_t eventMask) {
     const xcb_window_t w = xcb_generate_id(mXcb);
-    // Order of the values: as the mask bits.
-    const uint32_t values[] = {mScreen->black_pixel, overrideRedirect ? 1u : 0u, eventMask};
-    // Depth comes from the parent but the visual from the root, so the parent must have the root's
-    // depth. The request is unchecked: the id is returned even if the server refuses it, and the
-    // error arrives later as an event.
-    xcb_create_window(mXcb, XCB_COPY_FROM_PARENT, w, parent, int16_t(x), int16_t(y), uint16_t(width),
+    // Order of the values: as the mask bits. The border pixel matters even for a border 0 wide:
+    // border and colormap are otherwise copied from the parent, which the server refuses when the
+    // parent's depth or visual is not the root's.
+    const uint32_t values[] = {mScreen->black_pixel, mScreen->black_pixel, overrideRedirect ? 1u : 0u, eventMask,
+                               mScreen->default_colormap};
+    // Depth, visual and colormap are the root's, so the parent may have others (a plug-in host's
+    // 32-bit window, say). The request is unchecked: the id is returned even if the server refuses
+    // it, and the error arrives later as an event.
+    xcb_create_window(mXcb, mScreen->root_depth, w, parent, int16_t(x), int16_t(y), uint16_t(width),
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, mScreen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+                          XCB_CW_COLORMAP,
+                      values);
     return w;
 }
 
@@ -191,6 +196,8 @@
     return true;
 }
 
+// Draws with the root visual, so `w` must have it too, as the windows of createWindow do whatever
+// their parent.
 // The caller destroys the surface, before this connection closes. It does not follow window
 // resizes; its size must be updated or the surface made anew.
 cairo_surface_t* Connection::surfaceFor(xcb_window_t w, int width, int height) const {
